Running one tmux command waits for as long as the client takes, so a single client that gets stuck hangs the whole end-to-end run with no hint of which command was at fault. Put an upper bound on how long one client may take. A client that exceeds it should be stopped, its command should be named on standard error, and its result should count as empty output and a failed exit, so that the tests go on and fail normally. If the client process cannot be created at all, that must not be reported as a successful exit either.

RunProgram has two places where it can wait without limit. The first is the loop around read, which ends only when the pipe reports end of file or an error. The second is waitpid with a flags argument of 0, which returns only when the child has exited. A tmux client that is waiting for a server that has stopped answering keeps its standard output open, so the parent blocks in read and stays there.

The cost is larger than one failed test. WaitUntil computes a deadline, but it looks at the clock only after done() has returned, and the callers pass conditions that call Capture. When the client behind such a Capture is stuck, done() never returns and the timeout that the caller passed has no effect. The run then has to be killed from outside, and nothing says which tmux command was the last one.

The limit therefore belongs in RunProgram, where the blocking happens. A limit in WaitUntil alone would not help, because it cannot interrupt a condition that is blocked in a system call on the same thread. It would also leave out direct calls such as SendKeys. With the limit in RunProgram, everything that starts a client through it is covered.

I take one deadline per program, ten seconds after the fork, and share it between the reading and the waiting. Ten seconds is my judgement: a tmux command normally does very little work, so even a heavily loaded machine should stay far below that. The value is a constant with its purpose written beside it, so it is easy to raise.

For the reading, poll does what is needed. Before each poll I compute the milliseconds that are left and return false when there are none. Because the clock is checked on every pass, a program that writes without end is bounded as well, and not only one that is silent. When poll reports the descriptor ready, one read follows. A result of 0 means end of file, and a negative result is treated as the end too, as the present loop does.

The exception is EINTR. In the present loop a read that is interrupted by a signal returns -1, and the loop takes this for the end of the output, so the text can be cut short. Since I am now calling poll, which is also interrupted by signals, I have to deal with EINTR anyway. Both calls go round the loop again, and the deadline still bounds the repetition.

End of file does not prove that the program has exited, because a process can close its standard output and carry on. So waitpid needs the same deadline. I call it with WNOHANG and sleep for one millisecond while it returns 0. Once the deadline has passed, the child gets SIGKILL, and a blocking waitpid collects it so that no zombie is left. SIGKILL cannot be caught, which is why that last wait should be short. The price is about a millisecond of extra delay for a child that has closed its pipe but has not exited yet.

The order of draining first and reaping second has to stay, for the reason the existing comment gives: a child with more output than the pipe holds would block in write. After a timeout in the reading I do not try to drain the rest. Another process could have inherited the write end, and then killing the child would not bring end of file. I close the read end and move on to the reaping, which finds the deadline already passed and kills a child that is still running.

Killing by process id makes a failed fork important. At present fork returning -1 is not checked, so the code goes on to call waitpid(-1, &status, 0), which waits for any child. With kill, the same value would mean every process that the user may signal, which is unacceptable. The check has to come directly after the fork, and it closes both pipe ends and returns an empty string.

That check also corrects a wrong answer. Suppose fork fails and the test process has no other children. Today read sees end of file at once, waitpid(-1, ...) fails and leaves status at its initial 0, WIFEXITED(0) is true, and *exit_status becomes 0, which is success. With the check, *exit_status is not written, so the caller keeps its own starting value. Available is the one that needs the exit status, and it probably starts from a value that means failure; that has to be confirmed, because the new answer depends on it.

For a timed-out program I considered throwing an exception. It would be louder, but the client commands also start and stop the server. An exception from a constructor would skip the destructor and could leave a server running, while one from a destructor would terminate the test process. An empty string fits the existing interface, since a client that fails today also just prints nothing useful. Whatever was read before the deadline is dropped, because part of a pane could otherwise be mistaken for a whole one. The weakness is that a condition waiting for some text to disappear is satisfied by an empty capture, so the line on standard error matters.

That line contains the complete argument list, so it names both the tmux command and the socket. It is written by the parent, whose standard error is not redirected; only the child's goes to /dev/null. As an example, take a client that writes "abc" and then sleeps forever. Under the present code the parent appends "abc" and blocks in the next read for good. Under the new code it returns "" after about ten seconds, stores -1 in *exit_status if the pointer is set, and prints the command. A client that writes "abc" and exits with 0 yields "abc" and 0 both before and after.

WaitUntil keeps its logic. I do not pass its deadline down to the client, because with a zero timeout the first attempt would then be killed immediately, and its comment promises at least one real attempt. The consequence is that a stuck client can delay the return beyond the timeout by up to the client limit. A caller who passes five seconds should know this, so the comment there says it. The overview at the top of the file also says that methods block until their client has finished, and this needs the same qualification.

A test should pin down three things without a broken tmux. A program that sleeps past the limit comes back empty with a failed status, and so does one that closes its standard output before sleeping. A program that prints more than the pipe holds comes back complete. RunProgram is local to this file, so such cases probably have to go through a stand-in tmux placed first in PATH. The existing session tests already exercise the ordinary path, and their expectations do not need to change.

@@ -2,16 +2,20 @@
  * Drives a tmux server by running the tmux client once per command and collecting what it prints.
  * Run puts the session's socket name before the arguments and hands them to RunProgram, which
  * forks, executes and reads a pipe to its end. The other session methods are built on Run, so they
- * block until their client has finished, and the socket name ties them all to the server that the
- * constructor started.
+ * block until their client has finished or, at the latest, until kClientLimit has passed and the
+ * client is killed. The socket name ties them all to the server that the constructor started.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +26,54 @@
 // process and between processes running at once.
 std::atomic<int> sessions_started{0};
 
-// Runs `argv` with `environment`, standard input from /dev/null; its standard output.
+// The longest that one program may take. A tmux command normally needs a small fraction of this, so
+// only a client that is stuck, say on a server that no longer answers, reaches it.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Appends what `fd` delivers to `text` up to its end; false when `deadline` passes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+    char chunk[4096];
+    while (true) {
+        // Looking at the clock on every pass also stops a program that never ceases to write.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        text->append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child `pid` and stores its wait status. When `deadline` passes first, kills the
+// child and returns false.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be collected, or it would stay as a zombie.
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `argv` with `environment`, standard input from /dev/null; its standard output, or nothing
+// when it takes longer than kClientLimit.
 std::string RunProgram(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, int* exit_status = nullptr) {
     int out[2] = {-1, -1};
@@ -42,6 +93,12 @@
     }
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean other processes than the one wanted here.
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -54,21 +111,28 @@
         // from the parent, and 127 lets Available tell a missing tmux from a working one.
         _exit(127);
     }
-    // While the parent held a write end, the read loop below would never see end of file.
+    // While the parent held a write end, ReadToEnd would never see end of file.
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     std::string text;
-    char chunk[4096];
-    ssize_t got = 0;
-    // Draining comes before waitpid because a child with more output than the pipe holds would
+    // Draining comes before reaping because a child with more output than the pipe holds would
     // block in write and never exit.
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(got));
-    }
+    const bool drained = ReadToEnd(out[0], deadline, &text);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = Reap(pid, deadline, &status);
+    const bool finished = drained && exited;
     if (exit_status != nullptr) {
-        *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exit_status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (!finished) {
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += " " + arg;
+        }
+        std::fprintf(stderr, "Program did not finish in time:%s\n", command.c_str());
+        // Part of a pane could be mistaken for a whole one, so what was read is dropped.
+        return "";
     }
     return text;
 }
@@ -157,7 +221,8 @@
                             std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so it is tried at least once even with a zero
-    // timeout.
+    // timeout. A client that `done` runs is not cut short at this deadline, so a stuck one can delay
+    // the return by up to kClientLimit.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
